Several planning menu tests can pass even when one of their button presses does nothing. The raid planner check can be satisfied by a planner that an earlier press left open. The assistant, weather request and repeated exit tests check some counts and messages only as totals after the last press. The end-of-planning test also reads messages that may not be there, so a missing message can crash the run instead of failing the row. Each of these presses should be checked by its own result, and missing messages should be reported as an ordinary failure.

The planning menu tests press the same button more than once on one fixture, and the fake main window keeps the latest value of every control. That combination is the root of the problem. Once a press has made `picBMission` visible, the fake goes on answering true until something hides it. A later press that opens nothing therefore still finds the planner visible.

The raid planner test shows this most clearly. Before the press it switches `tmrFlash` off and clears the media log, so the timer and the sounds do belong to this press. It does nothing of the kind for `picBMission`. If button 2 opened the planner only when `points` is 0, a following press with points would pass on the value that the first press left behind. The comment says that the planner opens with or without points, but the check does not prove the first half of that.

The cure is to hide `picBMission` through `WindowControls` immediately before the press, in the same way as the test already resets the timer. With the faulty program above, the press with points then leaves `Visible(picBMission)` at false, and the comparison with true fails. With a program that opens the planner every time, the press sets it back to true. I expect the menu to show the box unconditionally, because the assistant test relies on a second opening already, but that is an inference about the menu code.

The assistant test has a related gap. It presses button 2 twice and then expects a count of 2 or 0. For the rows with `shown` false, the count is 0 both when the planner opens without the assistant and when the button does nothing. Those rows need to know that the planner opened, or the missing assistant proves little. Both tests want the same hide-and-press step, so it belongs in the fixture class as `PressPlannerButton`, while the visibility checks stay in the tests, where a failure points at the right line.

The total of 2 for the shown rows is also weaker than its comment claims. A first opening that shows the assistant twice, followed by a second that shows it not at all, gives 2 as well. If the count is compared after each opening, the expected values are 1 and then 2, and such a program fails at once with 2 against 1. For the other rows the expected value is 0 after both openings.

The weather test repeats that pattern. It presses button 0 twice as a client and only then compares `Sent(Message("221"))` with 2. Suppose the first press sends the request twice and the second sends nothing: the present check sees 2 and passes, although the test is meant to show that each press asks. With a check inside the loop, the first press yields 2 where 1 is expected. The host part stays as it is, because the count is still 2 when the game type changes, so its final comparison keeps its meaning.

The end-of-planning test has a different fault with a similar effect. `EXPECT_EQ` on the size of `Texts()` records a failure but does not stop the test. When `c.sent` is true and the press sends nothing, the size check reports 0 against 2, and the next line still evaluates `Texts()[0]` on an empty vector. That is undefined behaviour, so the run may crash and take the remaining rows with it.

I considered `ASSERT_EQ` for the size, but it would leave the test at the first bad row and hide the rows after it. Building the expected list and comparing the whole vector is better. For a row that sends, the list holds the 150 message followed by the 47 message; for any other row it is empty. A press that sends nothing then fails as an ordinary mismatch that prints both lists, and nothing is indexed. The number, the order and the contents are all still checked, so the test loses no strength.

In the rows that send nothing, `LowActivityState` is the only evidence about the morale roll. A value of 7 shows that no result was stored, but it does not show that no roll was made: a roll whose result is thrown away would also leave 7. A press that rolls twice and fails both times leaves 1, just like a single roll. Counting the `MoraleCheckPassed` entries settles both cases, with 1 expected where `moraleRoll` is true and 0 elsewhere. The comment above `EndCase` has to say so, since the flag now stands for exactly one roll or none.

The repeated exit test compares the roll count and the full list of texts only after the second press. The state is checked in between, so a missing first roll would be noticed, but a demand that goes out late would not. If the first press sent only its result and the second sent the held demand, then its own result and demand, the final list would look the same. After the first press the list should therefore already be the 150 message with 1 and the demand, and the roll count should be 1. The demand text has to be built earlier for that, and the closing checks stay as they are.

I prefer checking after each press to clearing the logs between presses in these three tests. Clearing would also separate the presses, but it would lose the running totals that the closing checks depend on, and the host comparison with 2 in the weather test is one of those.

None of this touches the menu itself, and the inputs of the tests remain the same apart from the hidden planner box. The new expectations follow from what the tests already state in their comments and totals. The one that leans furthest on inference is the planner being visible in the assistant rows with other weeks and difficulties, which probably holds because the week and difficulty there are only meant to decide about the assistant.

@@ -16,6 +16,14 @@
 class PlanningMenuTest : public WindowFixture {
 protected:
     PlanningMenuTest() { g.PlayerSide = SideCode::British; }
+
+    // Presses button 2 with the raid planner hidden first, so a planner found visible afterwards
+    // was opened by this press and not by an earlier one.
+    void PressPlannerButton()
+    {
+        WindowControls(fakes.mainWindow).SetVisible(picBMission, false);
+        imgPButton_Click(g, 2);
+    }
 };
 
 TEST_F(PlanningMenuTest, ListsOpenOnTheirFirstEntry)
@@ -64,11 +72,12 @@
         WindowControls(fakes.mainWindow).SetTimerEnabled(tmrFlash, false);
         // Cleared, so `Played` counts only this press's sounds.
         fakes.media.calls.Clear();
-        imgPButton_Click(g, 2);
+        PressPlannerButton();
         EXPECT_EQ(fakes.mainWindow.Timer(tmrFlash).enabled, points == 0);
         const auto played = Played();
         EXPECT_EQ(std::count(played.begin(), played.end(), kNoPoints), points == 0 ? 1 : 0);
-        // The planner opens with or without points; the warning only comes first.
+        // This press opens the planner itself, with or without points; the warning only comes
+        // first.
         EXPECT_EQ(fakes.mainWindow.Visible(picBMission), true);
     }
 }
@@ -87,28 +96,37 @@
         g.Week = c.week;
         g.BritishDifficulty = c.difficulty;
         fakes.dialogs.calls.Clear();
-        imgPButton_Click(g, 2);
-        imgPButton_Click(g, 2);  // opened again the same week
-        // A count of 2 means the assistant comes on every opening that week, not only the first.
-        EXPECT_EQ(fakes.dialogs.calls.CountStartingWith("ShowPlanningAssistant"), c.shown ? 2 : 0);
+        // Opened twice in the same week. The count grows by one at each opening, so the assistant
+        // comes on every opening that week, not only the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            PressPlannerButton();
+            // A press that opened nothing would show no assistant either, so the planner itself
+            // is checked first.
+            EXPECT_EQ(fakes.mainWindow.Visible(picBMission), true);
+            EXPECT_EQ(fakes.dialogs.calls.CountStartingWith("ShowPlanningAssistant"), c.shown ? opening : 0);
+        }
     }
 }
 
 TEST_F(PlanningMenuTest, NetworkClientAsksForTheWeatherEveryTime)
 {
-    // As client, each press of button 0 sends the weather request coded 221. As host the count
-    // stays at 2.
+    // As client, each press of button 0 sends the weather request coded 221 once, so after every
+    // press the count is the number of presses. As host the count stays at 2.
     g.GameType = GameTypeCode::NetworkClient;
-    imgPButton_Click(g, 0);
-    imgPButton_Click(g, 0);
-    EXPECT_EQ(Sent(Message("221")), 2);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        imgPButton_Click(g, 0);
+        EXPECT_EQ(Sent(Message("221")), press);
+    }
     g.GameType = GameTypeCode::NetworkHost;
     imgPButton_Click(g, 0);
     EXPECT_EQ(Sent(Message("221")), 2);
 }
 
-// `demandCheck` expects a call to `IsPellbrook_Happy`. `moraleRoll` expects the failed roll to set
-// `LowActivityState` to 1. `sent` expects two messages to the peer.
+// `demandCheck` expects a call to `IsPellbrook_Happy`. `moraleRoll` expects exactly one roll, whose
+// failure sets `LowActivityState` to 1; without it no roll may be made. `sent` expects two messages
+// to the peer, the roll's result and then the demand; without it nothing may be sent.
 struct EndCase {
     const char* what;
     int16_t week;
@@ -159,13 +177,18 @@
         imgPButton_Click(h, 6);
         EXPECT_EQ(f.panels.calls.Contains("IsPellbrook_Happy"), c.demandCheck);
         EXPECT_EQ(h.LowActivityState, c.moraleRoll ? 1 : 7);
-        EXPECT_EQ(f.network.Texts().size(), c.sent ? 2u : 0u);
+        // The state alone would miss a roll whose result is dropped, and a second failed roll.
+        EXPECT_EQ(f.panels.calls.CountStartingWith("MoraleCheckPassed"), c.moraleRoll ? 1 : 0);
+        // Compared as a whole list, so a press that sends too little fails the row and no missing
+        // text is read.
+        std::vector<std::string> expected;
         if (c.sent) {
             // The roll's result goes first, under code 150.
-            EXPECT_EQ(f.network.Texts()[0], Message("150", " 1"));
+            expected.push_back(Message("150", " 1"));
             // The strength the check asked for travels in the demand.
-            EXPECT_EQ(f.network.Texts()[1], Message("47", " 0", " 350"));
+            expected.push_back(Message("47", " 0", " 350"));
         }
+        EXPECT_EQ(f.network.Texts(), expected);
     }
 }
 
@@ -181,11 +204,15 @@
     fakes.panels.moraleCheckPasses = false;
     imgPButton_Click(g, 6);
     EXPECT_EQ(g.LowActivityState, 1);
+    // The first press has made its own roll and sent both its texts before the second one comes,
+    // so the second press cannot make up for anything the first left out.
+    const std::string demand = Message("47", " 0", " 0");
+    EXPECT_EQ(fakes.panels.calls.CountStartingWith("MoraleCheckPassed"), 1);
+    EXPECT_EQ(fakes.network.Texts(), (std::vector<std::string>{Message("150", " 1"), demand}));
     fakes.panels.moraleCheckPasses = true;
     imgPButton_Click(g, 6);
     EXPECT_EQ(g.LowActivityState, 0);
     EXPECT_EQ(fakes.panels.calls.CountStartingWith("MoraleCheckPassed"), 2);
-    const std::string demand = Message("47", " 0", " 0");
     // Each press sends the roll's result and then the demand, so two presses give four texts in
     // that order.
     EXPECT_EQ(fakes.network.Texts(),
